In the request test frame, pressing "Update" with an empty id box makes up an id and puts it in the box even when the database does not take the new row. The next press then tries to change a row that was never written. It matches nothing, counts as success and shows no message, so the engineer waits for an answer to a request that does not exist. After a failed press, the id and time boxes should hold what they held before it, so that pressing again inserts the row. The failure message should still name the id that was tried.

Command4_Click decides between inserting and updating by whether box 0, the id, is empty. In the insert case it makes up an id, writes it into box 0 at once and then builds the statement by reading the boxes. The time works the same way: an empty box 1 is filled with the current time before any statement exists. ExecuteSQLNow runs only after both boxes have been changed.

That order is harmless when the insert succeeds, because the comment beside the id wants exactly this: the next press should take the other branch and change the row. When ExecuteSQLNow returns 0, however, the function traps the error, shows the message and ends with the made-up id still in box 0. From then on the box claims that a row exists, although the message has just said the opposite.

Take a press at 10:00:00 on 5 March 2024 with boxes 0 and 1 empty and the database out. Under the present lines box 0 ends up with TRA20240305100000-8CA0 and box 1 with 2024/03/05 10:00:00, and the message appears. The engineer waits until the database is back and presses again at 10:00:30. Box 0 is no longer empty, so the UPDATE branch runs for that id and matches no row. ExecuteSQLNow returns 1 when all statements ran, and an UPDATE of zero rows has run, so no message appears and request_response holds nothing.

With the new lines the first press shows the same message, with the same id in it, but both boxes stay empty. The second press at 10:00:30 therefore takes the insert branch again and writes a row with the id TRA20240305100030-8CBE and the time 2024/03/05 10:00:30. Only then do the two values appear in the boxes, and a third press updates that row as it does today.

I get there by holding the id and the time in locals, rowId and rowTime, and copying them into empty boxes after the write has succeeded. The alternative closest to the present code is to keep filling the boxes early and clear them again on failure. That needs a record of which boxes this press filled, and the boxes would show an id for a row that is not there for as long as the message box is open. Not touching them until the row is written leaves nothing to undo.

I also consider keeping the id in the box and turning the second branch into an insert-or-update. That would repair the retry, but it would also create a row whenever someone types an id that does not exist, which is a different meaning for the button. Remembering that an id is still unwritten would need state between presses, and that state would go wrong as soon as the engineer edits the box by hand.

The message also covers a database that did not answer in time, and in that case the row may conceivably have been stored after all. A retry then inserts a second row under a new id instead of updating the first. I accept that for a test frame: two test rows with different ids are easy to recognise, whereas a request that silently never arrives is not. The failure message names the id that was tried, so the engineer can look for that row.

The time deserves the same treatment as the id. If only the id were held back, a retry would pair a fresh id with the time of the failed attempt, and the two are meant to belong to one moment. Holding the time back also affects the update case: a failed update with an empty time box now leaves that box empty, where today it gets filled. A successful update still fills it. Text that the engineer typed into either box is never overwritten, because each setText depends on the box having been empty.

Since the id is now a value and no longer something written straight into a widget, I move its construction into a small file-local function, NewTransactionId, which takes the time already read. The format, the rounding and the four-digit tail do not change. The INSERT takes rowId and rowTime in place of boxes 0 and 1, and its other four parameters still come from the boxes. The comment saying that the lambda picks up values filled in just before is no longer true, so it goes, and the file's opening comment mentions when the made-up values appear.

A test should press with boxes 0 and 1 empty while the database is unreachable, and check that the message names an id starting with TRA and that both boxes are empty afterwards. It should then make the database reachable, press again and find exactly one row whose id and time equal the text of the boxes. A further press with a changed request should leave one row holding the new request. A failed press with a typed id and time should leave both texts as typed.

@@ -2,8 +2,9 @@
  * Carries out the buffer view's commands. Command5_Click sends each numbered button to the engine,
  * to a wired callback or to a local conversion, and the engine reports back through
  * EnableSyncTimer, SetInitialProgress and ShowMessage. Command4_Click writes a test row straight
- * to request_response instead. Text bound for the handle or the database first passes
- * RefuseUnrepresentable, so a command with an unsendable character stops before anything goes out.
+ * to request_response instead, and shows an id or time it made up once the row is written. Text
+ * bound for the handle or the database first passes RefuseUnrepresentable, so a command with an
+ * unsendable character stops before anything goes out.
  */
 #include "app/manager/FormDBControl.h"
 
@@ -36,6 +37,21 @@
 namespace lokmar {
 
 using namespace bufferview;
+
+namespace {
+
+// The id of a new test row: "TRA", the date and time, and the seconds since midnight as four
+// hexadecimal digits: 10:00:00 is 36000, or 8CA0. Zeros in front pad early times, and from 65536 s
+// on just the last four digits stay; the date and time earlier in the id still tell such rows
+// apart.
+std::string NewTransactionId(const LocalDateTime& now) {
+    const long seconds =
+        std::lround(now.hour * 3600 + now.minute * 60 + now.second + now.millisecond / 1000.0);
+    const std::string tail = "0000" + DecToHex(std::to_string(seconds));
+    return "TRA" + FormatDateText(now, "YYYYMMDDHHNNSS") + "-" + tail.substr(tail.size() - 4);
+}
+
+} // namespace
 
 // A character outside Latin-1 has no byte: a box holding one sends nothing, to the handle or the
 // database, where it would go as another text. Said in a message and logged.
@@ -161,32 +177,26 @@
     if (RefuseUnrepresentable("Command4_Click", {txtdbPar(0), txtdbPar(1), txtdbPar(2), txtdbPar(3),
                                                  txtdbPar(4), txtdbPar(5)}))
         return;
-    // Read once, so a time and an id filled in below belong to the same moment.
+    // Read once, so a time and an id made up below belong to the same moment.
     const LocalDateTime now = systemClock().localNow();
-    if (txtdbPar(1)->text().isEmpty()) {
-        txtdbPar(1)->setText(Q(FormatDateText(now, "YYYY/MM/DD HH:NN:SS")));
-    }
-    // Reads the box when called, so the statements pick up an id or time filled in just before. An
-    // empty box becomes an empty string, not NULL.
+    // A made-up id or time stays out of its box until the row is written. An id left there by a
+    // failed insert would turn the next press into an UPDATE that finds no row, and such an UPDATE
+    // counts as success.
+    const bool newRow = txtdbPar(0)->text().isEmpty();
+    const std::string rowId = newRow ? NewTransactionId(now) : S(txtdbPar(0)->text());
+    const std::string rowTime = txtdbPar(1)->text().isEmpty()
+                                    ? FormatDateText(now, "YYYY/MM/DD HH:NN:SS")
+                                    : S(txtdbPar(1)->text());
+    // An empty box becomes an empty string, not NULL.
     const auto box = [this](int index) {
         return std::optional<std::string>(S(txtdbPar(index)->text()));
     };
     SqlStatement statement;
-    if (txtdbPar(0)->text().isEmpty()) {
-        // The id ends in the seconds since midnight as four hexadecimal digits: 10:00:00 is 36000,
-        // or 8CA0. Zeros in front pad early times, and from 65536 s on just the last four digits
-        // stay; the date and time earlier in the id still tell such rows apart.
-        const long seconds =
-            std::lround(now.hour * 3600 + now.minute * 60 + now.second + now.millisecond / 1000.0);
-        const std::string tail = "0000" + DecToHex(std::to_string(seconds));
-        // Filled before the statement is built, so the row gets this id, and pressing "Update"
-        // again takes the other branch and changes that row.
-        txtdbPar(0)->setText(
-            Q("TRA" + FormatDateText(now, "YYYYMMDDHHNNSS") + "-" + tail.substr(tail.size() - 4)));
+    if (newRow) {
         statement = {"INSERT INTO request_response (transaction_id, transaction_time, "
                      "transaction_request, transaction_response, transaction_stage, "
                      "transaction_from) VALUES ($1, $2, $3, $4, $5, $6)",
-                     {box(0), box(1), box(2), box(3), box(4), box(5)}};
+                     {rowId, rowTime, box(2), box(3), box(4), box(5)}};
     } else {
         // The placeholders are numbered in the order of this list, not by box: $4 is box 0, the
         // id. The row's time and sender stay as they were, whatever boxes 1 and 5 hold.
@@ -197,11 +207,19 @@
     }
     if (ExecuteSQLNow({statement}, dbConnectSettings().ConnectionString) == 0) {
         // Without a word the engineer would take the row for written and wait for its answer.
-        const std::string text = "The test row " + S(txtdbPar(0)->text()) +
+        const std::string text = "The test row " + rowId +
                                  " was not written to request_response: the database refused it "
                                  "or did not answer in time.";
         TrapError("FormDBControl", "Command4_ClickError", text);
         ShowMessage(text);
+        return;
+    }
+    // With the id in its box, pressing "Update" again takes the other branch and changes this row.
+    if (newRow) {
+        txtdbPar(0)->setText(Q(rowId));
+    }
+    if (txtdbPar(1)->text().isEmpty()) {
+        txtdbPar(1)->setText(Q(rowTime));
     }
 }
 
